INTERSECT and INTERSECT ALL hold back every row until the whole group of equal input rows has been read, although a copy is certain as soon as both sides have supplied a matching row. With many duplicates, a consumer that wants only the first row, such as a LIMIT or a cursor, waits for input it does not need. Each INTERSECT [ALL] copy should be returned as soon as the rows read so far guarantee it. The rows returned, their number and their order must stay the same, and EXCEPT [ALL] must keep deciding at the end of the group.

ExecSetOp works on whole groups. It copies the first row of a group into the result slot, then fetches and counts rows until one fails execTuplesMatch or the input ends. Only then does it call SetOpCopies, which turns numLeft and numRight into a number of copies. Until the group is over nothing is returned, whichever of the four commands is running.

For two of the commands this wait is unnecessary. SETOPCMD_INTERSECT gives one copy when both counts are above zero, and SETOPCMD_INTERSECT_ALL gives the smaller of the two counts. The counts only go up while a group is being read, so neither result can fall again. Once the counts call for a copy, no later row of the group can take it back.

EXCEPT behaves differently. SETOPCMD_EXCEPT gives a copy only while numRight is zero, and SETOPCMD_EXCEPT_ALL gives the left count minus the right count, so a later row from the right input can cancel a copy that looked due. Nothing I know about the order of the flags inside a group lets me rule that out, because the input is described as sorted on the compared columns only. These two commands therefore have to keep waiting for the end of the group.

Take an INTERSECT whose input is the value 7 with flags 0, 1, 1, 1, 0, followed by a row with value 9. At present the node fetches all six rows before it returns 7, because only the 9 shows that the group is over. With early return it fetches two rows: the first sets numLeft to 1, the second sets numRight to 1, SetOpCopies goes from 0 to 1, and 7 is returned at once. If the consumer stops there, the other four rows are never fetched.

With INTERSECT ALL on the same input, the smaller count after each of the five rows is 0, 1, 1, 1, 2. One copy is returned after the second row and another after the fifth, which makes two. The present code reaches the same total, since it computes the minimum of 2 and 3 at the end of the group. One input row raises one count by one, so the minimum grows by at most one, and a single return per counted row is enough.

I therefore want CountInputRow to report whether the row it has just consumed makes a copy certain. It compares SetOpCopies before and after the count, and does so only for the two INTERSECT commands. This leaves SetOpCopies as the single definition of how many copies each command gives. Writing separate early conditions for INTERSECT and INTERSECT ALL would state the same rules twice, and the two versions could drift apart.

The harder part is what happens on the next call. Today, when numOutput is zero, ExecSetOp clears the result slot on entry, which is right because the group of the row returned last has always ended. After an early return the group may still be open. Clearing the slot would make the next 7 look like the start of a new group with fresh counts, and a plain INTERSECT could then return 7 twice. For INTERSECT the slot and both counts have to survive between calls.

Keeping them needs no new state in SetOpState. The group is simply still open, so the next call fetches a row, compares it with the result slot and carries on counting. In the INTERSECT example the remaining three rows of 7 bring the counts to 2 and 3, SetOpCopies stays at 1, and nothing more is returned for them. The 9 then ends the group, the slot is cleared, and the 9 starts the next group.

At the end of an INTERSECT group every copy has already gone out, so numOutput must be set to zero there and not to SetOpCopies, or each copy would be returned a second time. For EXCEPT the end of the group still sets numOutput from SetOpCopies, and the existing countdown at the top of ExecSetOp still hands out the remaining copies. An unrecognized command is not treated as one that settles early, so it still reaches the elog in SetOpCopies when its first group ends.

The loop now has one more way out, so I want its parts easier to follow. Fetching a pending row and testing whether that row belongs to the current group become small helpers next to CountInputRow. The first row of a group must still be counted without being compared with its own copy, as it is now, so the loop remembers whether it has just started a group. The end of the input needs no special treatment: an open group is cleared, the next pass finds neither a group nor a pending row, and the node returns null.

Holding the result slot across calls should be safe for consumers. Today the same slot is already returned repeatedly for INTERSECT ALL and EXCEPT ALL whenever numOutput is above one, so a consumer already has to leave its contents intact. The slot is filled by ExecCopySlot, so it probably does not depend on the input row's storage once the child moves on. ExecReScanSetOp clears the result slot and the pending row, so a rescan in the middle of a group starts afresh.

There is a visible effect on timing. A consumer that stops early makes the child return fewer rows, and if fetching a later duplicate raises an error, an INTERSECT row that is already certain can reach the consumer first. The gain is also limited: if a Sort feeds this node, as is likely, it has already read its own input before the first row arrives. What is saved is the fetching, comparing and counting of the rest of the group, which matters when groups are large. A consumer that reads everything pays a few extra comparisons of small counts per row.

Tests should run all four commands over groups with interleaved flags, including groups present on one side only and a last group that ends with the input, and check the exact rows and their order. The case most worth pinning is a plain INTERSECT with several duplicates on both sides, because a group restarted by mistake would show up there as a repeated row. An EXCEPT group whose right row comes last should return nothing. A further test can fetch one row from an INTERSECT over a long group, check how many rows the child has returned, then rescan and expect the full result.

@@ -3,8 +3,10 @@
  * on the compared columns, each carrying a flag column: 0 for a row of the
  * left input, non-zero for the right.  Each group of equal rows is counted
  * per side, and the group's row (kept in the result slot) is returned as
- * many times as the command asks.  inputSlot is a row fetched but not yet
- * counted: the first row of the next group.
+ * many times as the command asks: for INTERSECT [ALL] each copy as soon as
+ * the counts call for it, for EXCEPT [ALL] once the group has ended.
+ * inputSlot is a row fetched but not yet counted; when a group has ended,
+ * it is the first row of the next one.
  */
 #include "server/executor/nodeSetOp.h"
 
@@ -12,7 +14,7 @@
 #include "server/foundation/elog.h"
 #include "server/foundation/memutils.h"
 
-/* The number of copies of a finished group's row. */
+/* The number of copies of the group's row that the counts so far call for. */
 static int64 SetOpCopies(SetOpState *node)
 {
     int64 left = node->numLeft, right = node->numRight;
@@ -27,60 +29,90 @@
     return 0;
 }
 
-/* Counts the pending row on its side and consumes it. */
-static void CountInputRow(SetOpState *node)
+/*
+ * Whether a copy, once called for, stays so whatever rows the group still
+ * brings.  The counts only grow, and with them the copies of INTERSECT
+ * [ALL]; a later right row can take back a copy of EXCEPT [ALL].
+ */
+static bool CopiesSettleEarly(SetOpState *node)
+{
+    SetOpCmd cmd = ((SetOp *)node->plan)->cmd;
+    return cmd == SETOPCMD_INTERSECT || cmd == SETOPCMD_INTERSECT_ALL;
+}
+
+/* Fetches a row unless one is pending; false when the input has ended. */
+static bool FetchInputRow(SetOpState *node)
+{
+    if (node->inputSlot == nullptr && !node->subplan_done) {
+        TupleTableSlot *slot = ExecProcNode(node->lefttree);
+        if (TupIsNull(slot))
+            node->subplan_done = true;
+        else
+            node->inputSlot = slot;
+    }
+    return !node->subplan_done;
+}
+
+/* Counts the pending row on its side and consumes it.  True when the row
+ * settles one more copy, which is to be returned now. */
+static bool CountInputRow(SetOpState *node)
 {
     SetOp *plannode = (SetOp *)node->plan;
     bool isNull;
     Datum flag = slot_getattr(node->inputSlot, plannode->flagColIdx, &isNull);
     Assert(!isNull);
+    bool settlesEarly = CopiesSettleEarly(node);
+    int64 before = settlesEarly ? SetOpCopies(node) : 0;
     if (DatumGetInt32(flag) != 0)
         node->numRight++;
     else
         node->numLeft++;
     node->inputSlot = nullptr;
+    return settlesEarly && SetOpCopies(node) > before;
+}
+
+/* Whether the pending row equals the row of the group in the result slot. */
+static bool InputRowInGroup(SetOpState *node)
+{
+    SetOp *plannode = (SetOp *)node->plan;
+    return execTuplesMatch(node->inputSlot, node->resultSlot, plannode->numCols,
+                           plannode->dupColIdx, (FmgrInfo *)node->eqFunctions,
+                           node->tempContext);
 }
 
 TupleTableSlot *ExecSetOp(SetOpState *node)
 {
-    SetOp *plannode = (SetOp *)node->plan;
+    bool settlesEarly = CopiesSettleEarly(node);
     TupleTableSlot *resultTupleSlot = node->resultSlot;
     if (node->numOutput > 0) {
         node->numOutput--;
         return resultTupleSlot;
     }
-    ExecClearTuple(resultTupleSlot);
+    /* A group whose copies settle early may have more rows to come: it stays
+     * in the result slot, with its counts, until a row shows its end. */
+    if (!settlesEarly)
+        ExecClearTuple(resultTupleSlot);
     for (;;) {
-        if (node->inputSlot == nullptr && !node->subplan_done) {
-            TupleTableSlot *slot = ExecProcNode(node->lefttree);
-            if (TupIsNull(slot))
-                node->subplan_done = true;
-            else
-                node->inputSlot = slot;
-        }
-        bool endOfGroup;
-        if (TupIsNull(resultTupleSlot)) {
-            if (node->subplan_done)
+        bool havePending = FetchInputRow(node);
+        bool newGroup = TupIsNull(resultTupleSlot);
+        if (newGroup) {
+            if (!havePending)
                 return nullptr;
             ExecCopySlot(resultTupleSlot, node->inputSlot);
             node->numLeft = node->numRight = 0;
-            endOfGroup = false;
-        } else {
-            endOfGroup = node->subplan_done ||
-                         !execTuplesMatch(node->inputSlot, resultTupleSlot, plannode->numCols,
-                                          plannode->dupColIdx, (FmgrInfo *)node->eqFunctions,
-                                          node->tempContext);
         }
-        if (!endOfGroup) {
-            CountInputRow(node);
+        if (newGroup || (havePending && InputRowInGroup(node))) {
+            if (CountInputRow(node))
+                return resultTupleSlot;
             continue;
         }
-        node->numOutput = SetOpCopies(node);
+        /* End of the group; copies that settle early are returned already. */
+        node->numOutput = settlesEarly ? 0 : SetOpCopies(node);
         if (node->numOutput > 0) {
             node->numOutput--;
             return resultTupleSlot;
         }
-        /* Nothing of this group: the pending row starts the next one. */
+        /* Nothing more of this group: the pending row starts the next one. */
         ExecClearTuple(resultTupleSlot);
     }
 }
